The native and Eigen baselines do not treat the optimizer consistently. The scalar loop (W1) and the indexed loop (W7) put an optimization barrier on the loop counter in every pass, so their times include work that is not part of the workload. The element-wise expression (W2) and the matrix product (W3) never mark their inputs as changeable, so nothing stops the compiler from reusing an earlier result. Each repetition should do its full work on inputs the compiler cannot assume, with no barrier on a loop counter. Computed values must stay the same; reported times may shift.

These functions exist to give a reference time, so the bug here is in what gets measured, not in the arithmetic. A baseline has to satisfy two conditions. The work must really happen in every repetition, and the code that enforces this must not become a noticeable part of the work. At present the first condition is not secured in W2 and W3, and the second is broken in W1 and W7.

In W1 the loop calls benchmark::DoNotOptimize(i) on every pass. Because i is a modifiable variable, the library most likely treats the call as something that may read and change it. The compiler then has to produce the current i, hand it over and take back an unknown value before it evaluates i % 3. It can no longer simplify the remainder from one pass to the next or unroll the loop freely. With kLoopCount at 1000000, that happens a million times per benchmark iteration, inside a body that holds only a few arithmetic operations.

W7 has the same flaw. Its body is one multiplication and one addition on values read through rowPtrs, and the barrier on i sits right beside them. Its baseline therefore probably looks slower than plain C++ code that does the same reads, which flatters whatever is compared with it.

W2 and W3 have the opposite problem. They pass only the result pointer to DoNotOptimize, and ClobberMemory follows the assignment. That forces the writes to y and c, but the loop never says that the inputs may have changed. Since the loop only reads those inputs, the compiler is entitled to treat the right-hand side as the same value in every iteration. I do not claim that it hoists a large expression or product today, but the measurement should not depend on it declining to.

W6 already has the right pattern: it passes the addresses of a and b to DoNotOptimize and then calls ClobberMemory before each small product. I want that pattern everywhere, so I put the pair into one small template, clobber, which takes a pointer. The order inside it matters. ClobberMemory concerns memory that the compiler must assume others can reach, so the address has to be handed over first.

For W1 there is no input array, only a compile-time bound. I copy kLoopCount into a local variable count and clobber its address at the start of each benchmark iteration. The compiler then cannot know the bound or assume that it equals the previous one, so it cannot carry s over from the previous iteration. The existing comment fears that the loop could be folded into a closed form. Under ordinary floating-point rules the additions must keep their order, and a rounded sum has no equivalent closed form, so one barrier per iteration is enough. Whether the build enables relaxed floating-point options still has to be checked, because those would permit the additions to be regrouped.

I considered keeping the barrier in the loop but applying it to a copy of i, or to s. A copy would still have to be produced on every pass, and a barrier on s would sit directly in the chain of additions that W1 times. Dropping the barrier without hiding the bound would be too weak, because every benchmark iteration would then compute a sum from constants alone. Hiding the bound once is the cheapest choice that still forces the computation.

In W7 I clobber v.rowPtrs.data() and w.rowPtrs.data() once per benchmark iteration. HostMatrix fills rowPtrs with addresses inside its own data, so memory reachable from the pointer array includes the elements, and both levels have to be read again. The length n can stay a constant, because the values being summed are already unknown to the compiler.

W6 keeps its barrier inside the loop over k, and this is deliberate. There the repeated work is a single pass over two fixed 3x3 matrices, so without a barrier per pass every value of k would give the same d. The cost is reloading two small matrices, which a pass needs to read anyway. Only the spelling changes, with each clobber call handing over one address. The extra ClobberMemory this brings should add no instructions of its own.

The values do not move. In W1, i = 3 passes through the barrier today, then 3 % 3 == 0 holds and 1.5 is added to s. Afterwards i = 3 takes the same branch and adds the same 1.5, without the detour. For a full iteration that means one barrier on count in place of a million on i. In W2, an element with a = 2, b = 1 and c = 3 gives 2 + 6 - 1 = 7 both before and after; the difference is that the three inputs have to be loaded again in the next iteration.

A few details need care. count must be a plain variable, not a constant, since the compiler may rely on a constant never changing. It is a long long to match i, so the comparison i < count involves no conversion. The template also has to accept pointers to const, because b in W3 is const and its data() returns such a pointer. Its elements are ordinary heap doubles, so treating them as changeable is sound. The comments that explain the barrier in W1 and in W2 describe the present calls, so they have to be rewritten along with them.

An exact time is nothing a test could pin down, because it depends on the machine. What can be checked is that s in W1 and W7, and the elements of y and c, are identical to what the present code computes. It is also worth confirming that W1 time still grows in proportion to the bound, which shows that the loop really runs. Recorded W1 and W7 times should be taken again before anyone compares against them, since the old ones include the barrier cost.

@@ -1,6 +1,10 @@
 // Baselines in plain C++ and in Eigen for the workloads that have one: the scalar loop (W1), the
 // element-wise expression (W2), the matrix product (W3), the small-matrix loop (W6) and the
 // indexed loop (W7). The inputs are the same values the qx workloads read.
+//
+// Every baseline makes its inputs opaque to the optimizer at the start of each repetition of the
+// work, so that no repetition can reuse the result of the one before. Loop counters carry no
+// barrier, because its cost would be measured as part of the workload.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -9,15 +13,29 @@
 
 namespace {
 
+// Tells the optimizer that the memory reachable from data may be read and changed at this point.
+// Writes made before the call have to be finished, and values needed after it have to be loaded
+// again, so nothing computed from that memory carries over from one repetition to the next.
+template <class T>
+void clobber(T* data) {
+    // The address is handed over first: ClobberMemory only concerns memory that the compiler must
+    // assume somebody else can reach.
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
 // W1 in plain C++: each benchmark iteration sums the full loop of kLoopCount values, and only the
 // final s is kept alive.
 void BM_W1_native(benchmark::State& state) {
+    // The bound is a plain variable, not a constant, so that clobber can hide its value.
+    long long count = workload::kLoopCount;
     for (auto _ : state) {
+        // With an unknown bound the sum can be neither prepared at compile time nor taken over from
+        // the previous benchmark iteration. The additions are floating-point and keep their order,
+        // so the loop is actually executed without a barrier on i in every pass.
+        clobber(&count);
         double s = 0;
-        for (long long i = 0; i < workload::kLoopCount; ++i) {
-            // Marking i as used on every pass keeps the compiler from folding the loop into a
-            // closed form, so the loop is actually executed.
-            benchmark::DoNotOptimize(i);
+        for (long long i = 0; i < count; ++i) {
             if (i % 3 == 0) {
                 // Division is done in double, so i = 3 adds 1.5, not 1.
                 s = s + static_cast<double>(i) / 2;
@@ -53,13 +71,16 @@
     // storage of the same size.
     Array y(n, n);
     for (auto _ : state) {
+        // The loop only reads the inputs, so without these calls the compiler would be free to
+        // evaluate the expression once and reuse its values.
+        clobber(a.data());
+        clobber(b.data());
+        clobber(c.data());
         // On Eigen arrays * and / act element by element. Since elementB is at least 0.5, b + 1 is
         // at least 1.5 and never zero.
         y = a * b + 2 * c - a / (b + 1);
-        benchmark::DoNotOptimize(y.data());
-        // DoNotOptimize on the result pointer plus ClobberMemory force the writes to y to happen
-        // in every iteration.
-        benchmark::ClobberMemory();
+        // The same call on the result forces the writes to y to happen in every iteration.
+        clobber(y.data());
     }
     // One item per element: 1000 x 1000 gives 1,000,000 items per iteration.
     state.SetItemsProcessed(state.iterations() * n * n);
@@ -73,11 +94,14 @@
     const Matrix b = filled<Matrix>(n, n, workload::elementB);
     Matrix c(n, n);
     for (auto _ : state) {
+        // As in W2, the factors count as changed, so the product is due again in every iteration.
+        clobber(a.data());
+        clobber(b.data());
         // noalias tells Eigen that c does not overlap a or b, so the product is written straight
         // into c without a temporary.
         c.noalias() = a * b;
-        benchmark::DoNotOptimize(c.data());
-        benchmark::ClobberMemory();
+        // The writes to c have to happen even though nothing reads them.
+        clobber(c.data());
     }
 }
 BENCHMARK(BM_W3_eigen)->Arg(256)->Arg(workload::kProductSize)->Unit(benchmark::kMillisecond);
@@ -91,9 +115,10 @@
     for (auto _ : state) {
         double s = 0;
         for (int k = 0; k < workload::kSmallIterations; ++k) {
-            benchmark::DoNotOptimize(a.data());
-            benchmark::DoNotOptimize(b.data());
-            benchmark::ClobberMemory();
+            // Here the repeated work is a single pass over two small matrices, so the barrier
+            // belongs in the loop over k and not in front of it.
+            clobber(a.data());
+            clobber(b.data());
             const Eigen::Matrix3d c = a * b;
             const Eigen::Matrix3d d = c.transpose() + a;
             s = s + d.determinant();
@@ -108,9 +133,13 @@
     // Two n x 1 host matrices, laid out exactly as the qx benchmark binds them.
     workload::HostMatrix v(n, 1, workload::elementV), w(n, 1, workload::elementW);
     for (auto _ : state) {
+        // The row pointers lead to the elements, so clobbering the pointer arrays covers both.
+        // Once per benchmark iteration is enough: every element then has to be read again, and the
+        // loop over i is measured without a barrier in each pass.
+        clobber(v.rowPtrs.data());
+        clobber(w.rowPtrs.data());
         double s = 0;
         for (int i = 0; i < n; ++i) {
-            benchmark::DoNotOptimize(i);
             // Elements are read through the row-pointer array, as the host hands them to qx, not
             // through the contiguous data.
             s += v.rowPtrs[i][0] * w.rowPtrs[i][0];
